The conversion from a calendar date to a day number and the conversion back each spell out the same leap-year and month-length arithmetic, and the forward direction also shifts the month to a January base and then to a March base. Keep that arithmetic in one place and make the month handling a single step, so the two directions cannot drift apart. Every result must stay the same.

DayNumber and DateOfDayNumber are meant to be inverses, but each carries its own copy of two formulas. One is the number of days before a year within a 400-year era, written as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in one function and with the factors swapped in the other. The other is the number of days before a month counted from March, (153 * mp + 2) / 5, which DayNumber wraps around a conditional expression. Someone who alters one copy has to notice the other, or the round trip breaks.

DayNumber also handles the month twice. It first reduces date.month to 1-12, computing FloorDiv(monthIndex, 12) two times, then steps the year back when m <= 2, and finally maps m to a March-based index with m > 2 ? m - 3 : m + 9. The last two steps are again a carry by twelve, just with a different starting month. Subtracting 3 from date.month at the outset lets one floor division do all of it, because January and February become -2 and -1 and carry into the previous year by themselves.

I could keep the January normalisation and only extract the two formulas, but that would leave the conditional and the separate year adjustment in place, which are the harder part to read. So I give each formula a small helper, used by both directions, and let DayNumber produce mp directly, the same quantity that DateOfDayNumber already calls mp. The division (5 * dayOfYear + 2) / 153 stays where it is, since it is the inverse of the month formula and has only one use. The comment on the 153-day pattern belongs with the month helper, while the worked example remains in DayNumber.

For 2021-02-20 the present lines give monthIndex 1, y 2021 and m 2, then y drops to 2020 and m + 9 gives 11. The new lines give monthFromMarch -1, carry -1, y 2020 and mp 11. Both reach day of year 356, day of era 7661 and result 18678. Month 14 of 2020 with day 20 is the same date: today it normalises to m 2 of 2021 and then steps back to 2020, while the new lines get monthFromMarch 11 with carry 0, so y is 2020 and mp is 11 again. In the other direction, day of era 7661 with yearOfEra 20 still leaves 7661 - 7305 = 356, and mp 11 gives 356 - 337 + 1 = 20 as the day.

The risk sits at the carry boundaries, so a test should pin January, February, March and December, months 0, 13 and 14, and a negative year, plus a round trip across a February 29. The daily calendar starts from DayNumber({2021, 2, 20}), and the privacy policy rules compare a date with its own round trip, so any drift there would change behaviour. The signatures and the integer-only arithmetic stay as they are, so callers need no adjustment.

@@ -21,6 +21,17 @@
 // not 0. Moments before 1970 and negative years rely on it.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days in a 400-year era before the given year of it, with years starting in March.
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days in such a year before the given month, where 0 is March and 11 is February. The months
+// follow a pattern of 153 days per five months.
+int64_t DaysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
 }
 
 bool IsLeapYear(int64_t y) {
@@ -115,20 +126,20 @@
 }
 
 int64_t Clock::DayNumber(const LocalDate& date) {
-    // A month outside 1-12 carries into the year; the day is an offset within the month.
-    int64_t monthIndex = int64_t{date.month} - 1;
-    int64_t y = date.year + FloorDiv(monthIndex, 12);
-    int64_t m = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
-    // Counts from March so the leap day falls at the end of the year.
-    y -= m <= 2;
-    // The calendar repeats every 400 years, or 146097 days. Months counted from March follow a
-    // pattern of 153 days per five months, and 719468 moves day zero from 0000-03-01 to
-    // 1970-01-01. For 2021-02-20: year 2020 from March, era 5, year 20, day of year 356, day of
-    // era 7661, result 18678.
+    // Counts months from March, 0 to 11, so the leap day falls at the end of the year. A month
+    // outside that range carries into the year, which puts January and February in the year
+    // before; the day is an offset within the month.
+    int64_t monthFromMarch = int64_t{date.month} - 3;
+    int64_t carry = FloorDiv(monthFromMarch, 12);
+    int64_t y = date.year + carry;
+    int64_t mp = monthFromMarch - carry * 12;
+    // The calendar repeats every 400 years, or 146097 days, and 719468 moves day zero from
+    // 0000-03-01 to 1970-01-01. For 2021-02-20: year 2020 from March, era 5, year 20, day of year
+    // 356, day of era 7661, result 18678.
     int64_t era = FloorDiv(y, 400);
     int64_t yearOfEra = y - era * 400;
-    int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    int64_t dayOfYear = DaysBeforeMonth(mp) + date.day - 1;
+    int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
@@ -139,9 +150,9 @@
     // The three corrections remove the leap days before dividing by 365. Without them the last day
     // of a four-year cycle, 1460, would give year 4 instead of 3.
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     int64_t mp = (5 * dayOfYear + 2) / 153;
-    int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    int64_t day = dayOfYear - DaysBeforeMonth(mp) + 1;
     // Back from March-based months: mp 0 is March, while 10 and 11 are January and February, which
     // belong to the next calendar year.
     int64_t month = mp < 10 ? mp + 3 : mp - 9;
